A script can check single values of the report while the game runs, but the JSON report itself is written once, when the run ends. Whoever wants to compare the game before and after an event has to run it twice with different limits. Please add a script command, `save-report FILE`, that writes the whole report as it stands at that line, in the same form as the final one. A save that would land on the run's own report, recording or script should be refused when the script loads. A file that cannot be written should end the run with status 2, and recordings should not carry the command.

The report is turned into a file in one place, `finish()`. That function builds the JSON with `report_->build()`, opens `*options_.report` and writes the text, and it does so only when the run is over. The report object is alive from `attach()` on, and a script step already receives it through `ScriptContext::report`, so the data for a mid-run picture exists. What is missing is a command that writes it out.

The need comes from how a script is used. With `expect` a script can test one path at a time, which suits a known value but not a question such as what changed between two moments. Today the answer takes two runs with two frame limits, and then a comparison of their final reports. A line that saves the report where it stands gives both pictures from the same run.

The constructor is the right place to register the command, next to the shared ones, because the command table has to be complete before `load()` parses the script. It also makes the command available to both front ends. Unlike `screenshot`, it needs no window, so there is no reason to leave it to one of them.

I do not want a second copy of the writing code. `finish()` has two details worth keeping: the text is made before the file is opened, so a report that cannot be built leaves an existing file alone, and the stream is closed before it is tested, so a write that fails only on flushing is noticed. I move these into two small helpers, `reportText` and `writeReportText`, and call them from both places. The saved file then has the same indentation of 2 and the same trailing newline as the final report.

There are two helpers and not one because the two failures carry different statuses. In `finish()` a report that cannot be built goes through `fail()` with `kCrashed`, while a file that cannot be written prints a line and turns a success into `kBadInput` without setting a failure message. One helper with a single error would force `finish()` to guess which of the two happened. With two calls each branch keeps its own handling.

The behaviour of `finish()` must not move. Take a run that has succeeded so far, with its report set to `out/run.json` and no `out` directory. The present lines print "drivesim: cannot write the report to out/run.json" and return 2, and the new lines do the same, because the helper's message is that text without the program name. If a section throws an exception whose text is "bad value", both versions print "drivesim: the report cannot be made: bad value" and store the same failure without the prefix.

The exit status of a failed save needs some care. `beforeFrame()` gives every failed step `kCheckFailed`, which is 1, but the program's own definition of `kBadInput`, 2, includes a report that cannot be written. I could add a status to the step's outcome, but that type belongs to all scripts. It is simpler to let the new step call `fail()` on the run itself before it returns `Failed`. Since the first failure fixes the status, the later call in `beforeFrame()` leaves it alone. That is not obvious at the call, so I add a comment there.

As an example, suppose line 4 of `drive.txt` is `save-report out/a.json` and `out` does not exist. Today the command is unknown, so the script is refused at load. With the new step the script loads, the save fails when the line is reached, and the run ends with status 2. Going by how a step's `where` is documented, the failure reads "drive.txt:4: save-report out/a.json: cannot write the report to out/a.json". With the directory in place, the file is written and the script goes on to its next line before the same frame.

Recording is the less visible part. The start observer in `load()` notes every command for which `keptAtItsBoundary` is false. That function knows the input commands and the ones that only look, and it probably answers false for a name it has never met. A saved report would then enter the recording as if it acted on the game, and a replay would run it again and write over the files of the recorded session. So the observer has to pass over this command by name. The tidier home would be the list behind `keptAtItsBoundary`, but the condition in the observer settles it within this class.

Some targets are mistakes that can be recognised before anything runs. If the command names the file given for the final report, the saved picture is lost as soon as `finish()` writes there. If it names the recording, it truncates a file that the recorder still has open, and if it names the script, it destroys the user's source. I refuse all three in the parser. `load()` turns a parse error into `kBadInput`, so the user learns of it before the first frame and not after a long run.

Comparing the paths as text would miss easy cases such as `./run.json` against `run.json`. I make both absolute and then resolve them with `weakly_canonical`, which follows the links in the part that exists and accepts a last component that does not exist yet, as is usual for a report. The overloads with an error code keep the check from throwing, and if the file system refuses, the comparison falls back to the normalised path.

Two saves to the same name are allowed, and the later one replaces the earlier. A script that keeps only its latest picture is reasonable, and the final report already replaces an existing file in the same way. The file name is unquoted like other script words, so a name with spaces works in double quotes. An empty name or a wrong number of words is refused with a message that says what the command expects.

One thing still has to be checked. Building the whole report probably lays out UI that has not been drawn yet, whereas the state hash deliberately reads one section without doing so. An `expect` on a report path probably has the same effect, so the new command should be no worse than existing checks. I would still want to see a recorded run with a save in it replay to the same hash.

A test should run a short script with a save between two waits, parse the saved file and find an earlier frame count in it than in the final report. It should pin status 2 and the named line for a missing directory, and a failed `load()` for a target equal to the final report, once spelled the same and once with a leading `./`. A recorded run should contain no `save-report` line. The existing checks on `finish()` should hold unaltered, since its messages and statuses stay as they are.

@@ -5,13 +5,18 @@
  * engine. Then beforeFrame(), frameTime() and afterFrame() surround each engine frame until
  * beforeFrame() says stop. finish() settles the result and has to come before detach(), which
  * drops the report and the engine. The status is shared state: the first failure fixes it and
- * later ones leave it alone.
+ * later ones leave it alone. The report is written by finish(), and besides that wherever a script
+ * says `save-report FILE`; both go through the same two functions below.
  */
 #include "headless/ScriptRun.h"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "headless/AdsReport.h"
 #include "headless/AudioReport.h"
@@ -35,6 +40,83 @@
 #include "headless/StoreCommands.h"
 #include "headless/WorkshopCommands.h"
 
+namespace {
+
+constexpr const char* kSaveReport = "save-report";
+
+/// The report as it stands, as the text of its file; an error when a section cannot be built.
+engine::Result<std::string> reportText(const Report& report) {
+    try {
+        return toJsonText(report.build(), 2);
+    } catch (const std::exception& e) {
+        return engine::makeError(std::string("the report cannot be made: ") + e.what());
+    }
+}
+
+engine::Result<void> writeReportText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text << '\n';
+    // Closing flushes the buffer, so a write that fails only at that point, as on a full disk,
+    // still shows in the test below.
+    out.close();
+    if (!out) return engine::makeError("cannot write the report to " + file.string());
+    return {};
+}
+
+/// The path in a form that can be compared: absolute, with the links of its existing part followed.
+std::filesystem::path resolved(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error) return file.lexically_normal();
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : canonical;
+}
+
+/// What the run itself uses `file` for; null when it does not use it.
+const char* ownUse(const ScriptRunOptions& options, const std::filesystem::path& file) {
+    const std::filesystem::path target = resolved(file);
+    const auto same = [&target](const std::optional<std::filesystem::path>& other) { return other && resolved(*other) == target; };
+    if (same(options.report)) return "the report written when the run ends";
+    if (same(options.record)) return "the recording of this run";
+    if (same(options.script)) return "the script itself";
+    return nullptr;
+}
+
+/// `save-report FILE`: writes the whole report as it stands before the next frame.
+class SaveReportStep final : public ScriptStep {
+public:
+    SaveReportStep(ScriptRun& owner, std::filesystem::path file) : owner_(owner), file_(std::move(file)) {}
+
+    Outcome run(ScriptContext& ctx) override {
+        const auto text = reportText(ctx.report);
+        if (!text) return failed(exitstatus::kCrashed, text.error().message);
+        if (auto written = writeReportText(file_, *text); !written) return failed(exitstatus::kBadInput, written.error().message);
+        return {};
+    }
+
+private:
+    /// Settles the run's status here, because a failed step alone counts as a failed check.
+    Outcome failed(int status, const std::string& message) {
+        owner_.fail(status, where + ": " + message);
+        return {Status::Failed, message};
+    }
+
+    ScriptRun& owner_;
+    std::filesystem::path file_;
+};
+
+engine::Result<std::unique_ptr<ScriptStep>> parseSaveReport(const ScriptLine& line, ScriptRun& owner) {
+    if (line.words.size() != 2) return engine::makeError("save-report needs one file name: save-report FILE");
+    const std::filesystem::path file(unquoteScriptWord(line.words[1]));
+    if (file.empty()) return engine::makeError("save-report needs a file name that is not empty");
+    if (const char* use = ownUse(owner.options(), file)) {
+        return engine::makeError("save-report cannot write to " + file.string() + ": it is " + use);
+    }
+    return std::unique_ptr<ScriptStep>(std::make_unique<SaveReportStep>(owner, file));
+}
+
+}  // namespace
+
 // The command table has to be complete before load(), because a script's lines become steps there;
 // a front end that replaces `screenshot` does so between the two.
 ScriptRun::ScriptRun(ScriptRunOptions options)
@@ -56,6 +138,7 @@
     registerSampleCommand(commands_);
     registerRemoteFetchCommand(commands_);
     registerFlowCommands(commands_);
+    commands_.add(kSaveReport, [this](const ScriptLine& line) { return parseSaveReport(line, *this); });
     // The window replaces it with the real one; without a window it can only be refused.
     commands_.add("screenshot", [](const ScriptLine&) -> engine::Result<std::unique_ptr<ScriptStep>> {
         return engine::makeError("screenshot needs the window: run the script without --headless");
@@ -111,7 +194,11 @@
             // A step carries its command only as text, so the line is split again to get the word
             // that decides.
             auto split = splitScriptLine(step.line);
-            if (split && !split->words.empty() && !replay::keptAtItsBoundary(split->words[0])) recorder_->noteCommand(step.line);
+            if (!split || split->words.empty()) return;
+            // Saving the report only looks at the game; kept, it would make a replay write over
+            // the files of the recorded run.
+            if (split->words[0] == kSaveReport) return;
+            if (!replay::keptAtItsBoundary(split->words[0])) recorder_->noteCommand(step.line);
         });
     }
     return true;
@@ -200,6 +287,8 @@
     if (script_) {
         const ScriptStep::Outcome outcome = script_->advance(*context_);
         if (outcome.status == ScriptStep::Status::Failed) {
+            // A step that has already failed the run with a status of its own (save-report) keeps
+            // it: this call then changes nothing.
             fail(exitstatus::kCheckFailed, outcome.message);
             return false;
         }
@@ -287,23 +376,16 @@
     }
     finishReplay();
     if (!options_.report || !report_) return status_;
-    std::string text;
-    try {
-        // The text is made before the file is opened, so a report that cannot be built leaves an
-        // existing file untouched.
-        text = toJsonText(report_->build(), 2);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "drivesim: the report cannot be made: %s\n", e.what());
-        fail(exitstatus::kCrashed, std::string("the report cannot be made: ") + e.what());
+    // The text is made before the file is opened, so a report that cannot be built leaves an
+    // existing file untouched.
+    const auto text = reportText(*report_);
+    if (!text) {
+        std::fprintf(stderr, "drivesim: %s\n", text.error().message.c_str());
+        fail(exitstatus::kCrashed, text.error().message);
         return status_;
     }
-    std::ofstream out(*options_.report, std::ios::binary | std::ios::trunc);
-    out << text << '\n';
-    // Closing flushes the buffer, so a write that fails only at that point, as on a full disk,
-    // still shows in the test below.
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "drivesim: cannot write the report to %s\n", options_.report->string().c_str());
+    if (auto written = writeReportText(*options_.report, *text); !written) {
+        std::fprintf(stderr, "drivesim: %s\n", written.error().message.c_str());
         // Only a success is replaced: a run that already failed a check still returns 1, not 2.
         if (status_ == exitstatus::kSuccess) status_ = exitstatus::kBadInput;
     }
